Pressing Esc in the component table removes the whole row at once, and nothing brings it back. One mistaken press, or a key held too long, costs the user a file name of up to 20 characters and everything else stored with the entry. The Insert key does nothing in the table today. Let it put back the row that Esc removed last, at its former position, with the cursor on it. Further presses should return earlier rows. With nothing to return, or with a full table, the table stays as it is. Like Enter, Insert clears the error line.

Esc reaches `delete_entry`, which works on the slot at `view.current_index`. The comment there gives the effect for a table of five entries: when entry 2 is deleted, slots 3 to 5 move down to 2 to 4 and slot 5 is cleared. The first copy already overwrites the deleted entry, and no copy of it is made beforehand. From that moment the name exists only in the user's memory.

That is a harsh result for a single key. Escape is the key that many people press to back out of something, and a held key usually repeats, so several rows can go before the user notices. What is lost is the whole `ComponentEntry`: besides the name of up to 20 characters it holds the handheld name, the file type and the result of a conversion.

The Insert key is free for the way back. In `edit_table_key` the first switch matches cursor keys by their full code and has no case for `bios_key::insert`. That code is 0x5200, so its character part is 0 and the key is dropped without any effect. Giving it a meaning takes nothing away from the keys that work today, and Insert is a natural counterpart to a key that deletes.

I considered asking for confirmation before the deletion. That would change what Esc does for everyone who uses it on purpose, and it would need a prompt in the middle of a function that handles exactly one key per call. Keeping the removed row and offering a way back leaves Esc as it is and costs one extra key press only when something went wrong.

Holding just one row would be simpler, but it fails in the case of the repeated key, where the second deletion would push out the first. So I keep a list, `deleted_rows()`, in which each element holds the entry and the index it had. Restoring takes the last element first. A run of deletions is thereby undone in reverse, and each stored index is correct again at the moment it is used.

The indexes must not be adjusted when later rows are deleted. Suppose five entries, and Esc removes entry 2 twice in a row. The list then holds index 2 with the old entry 2, and index 2 with the old entry 3. The first Insert puts the old entry 3 at index 2. The second puts the old entry 2 at index 2 and pushes the other to index 3, which is the original order.

If the user adds or types rows between the deletion and the restoration, the former index may no longer mean quite the same place. I accept that, but the index must never lie beyond the end of the table. `std::min(row.index, job.component_count)` takes care of it: a row whose old position no longer exists is appended directly after the last counted one, so no gap appears.

Putting a row back needs the same shifting that `insert_entry` does now: copy from the end backwards, clear the slot, count it. I move that into `open_row`, which takes the index of the new slot. `insert_entry` passes `view.current_index + 1`, and the loop then copies the same slots in the same order as before. With five entries and the cursor on entry 2, it still moves slot 4 to 5 and slot 3 to 4, then clears slot 3, and the count becomes 6.

The empty table needs care, because `component_count` can be 0 while entry 0 is still shown as a blank row. `insert_entry` counts that row before adding another, but a restored row should take its place instead. Typing a name does not raise the count, so a table with count 0 can nevertheless have a name in entry 0. `restore_row` therefore counts entry 0 only when it is in use, and then pushes it down rather than overwriting it.

Not every Esc deserves a place in the list. When the table has at most one row and that row is empty, the deletion takes nothing away that the user could miss, and keeping it would make a later Insert appear to do nothing. Empty rows in a longer table are kept, because they occupy a position. Without them the indexes of rows deleted earlier would be off by one when their turn comes.

The user may have scrolled away before pressing Insert, so the restored index can lie outside the view. `bring_into_view` exists for a similar purpose, but it pages ten entries at a time, while here the smallest movement is easier to follow. Clamping `top_index` between `index - table_visible_rows + 1`, or 0 if that is negative, and `index` gives exactly that. The cursor row is then computed from the three values, so the rule stated at the top of the file holds.

Take five entries with top 0 and the cursor on entry 2 in row 12. Esc leaves four entries; Insert changes nothing at present. With the new code the index is 2, slots 3 and 2 move up to 4 and 3, the saved entry goes into slot 2, the count is 5 again and the cursor stands in row 12. Now take 13 entries, delete entry 12 and scroll to top 0. Insert finds index 12, moves the top to 3 and places the cursor in row 19. Since the top has changed, all visible rows are redrawn.

A full table is handled as Enter handles it: `restore_row` returns without a message, and the saved row stays in the list until there is room. The list lives as long as the program, so a row can also be brought back after a conversion has run. Its `error_code` and sizes are then those from the time of the deletion. A new conversion probably sets these fields afresh, but that still has to be checked.

A test should compare the whole table before a series of deletions and after the same number of Insert presses, once from the middle and once from the last row. It should also cover Insert with nothing deleted, with 127 rows, and after a name has been typed into an emptied table. Each case should check that `cursor_row` equals `table_first_row + current_index - top_index`. Because the list outlives a single job, a test has to press Insert until the list is empty before it relies on there being nothing to restore.

@@ -4,11 +4,14 @@
  * below it move the cursor, edit the name or shift whole entries. Throughout, cursor_row must
  * equal table_first_row + current_index - top_index, because edits go to current_index while the
  * text is written at cursor_row. A helper that changes one of the three has to adjust another.
+ * Rows removed with Esc are kept in deleted_rows, from where Ins puts them back, the last one
+ * first.
  */
 #include "converter/screen/table_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "converter/job/error_table.h"
 #include "converter/screen/field_input.h"
@@ -19,6 +22,19 @@
 namespace orvel {
 
 namespace {
+
+// A row that Esc removed, with the index it had at that moment.
+struct DeletedRow {
+  int index = 0;
+  ComponentEntry entry;
+};
+
+// In the order of deletion. Rows are put back from the end of the list, so the index of each one
+// fits the table again when its turn comes, and must not be adjusted in between.
+std::vector<DeletedRow>& deleted_rows() {
+  static std::vector<DeletedRow> rows;
+  return rows;
+}
 
 ComponentEntry& current_entry(ConversionJob& job) {
   return job.components[static_cast<std::size_t>(table_view().current_index)];
@@ -165,21 +181,25 @@
   while (table_view().cursor_column > 0) delete_character_left(job);
 }
 
+// Makes slot `index` an empty, counted row; the entries from there on move up by one. The caller
+// has checked that the table is not full, so the highest slot written exists.
+void open_row(ConversionJob& job, int index) {
+  auto& entries = job.components;
+  // Copies from the end backwards, so an entry is moved up before its slot is overwritten.
+  for (int i = job.component_count; i > index; --i)
+    entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i - 1)];
+  clear_entry(job, index);
+  ++job.component_count;
+}
+
 void insert_entry(ConversionJob& job) {
   TableView& view = table_view();
   if (job.component_count >= component_table_size) return;
   // An empty table still shows entry 0 as a blank row, so that row is counted before the new one
   // is added, giving two.
   if (job.component_count == 0) job.component_count = 1;
-  const int last = job.component_count - 1;
-  ++job.component_count;
-  view.cursor_column = 0;
-  auto& entries = job.components;
-  // Copies from the end backwards, so an entry is moved up before its slot is overwritten. The
-  // size check above guarantees that the highest slot written exists.
-  for (int i = last; i > view.current_index; --i)
-    entries[static_cast<std::size_t>(i + 1)] = entries[static_cast<std::size_t>(i)];
-  clear_entry(job, view.current_index + 1);
+  view.cursor_column = 0;
+  open_row(job, view.current_index + 1);
   // On the last visible row the new entry lies just below the view; scrolling advances both
   // indexes and redraws, so the steps below must not run as well.
   if (view.current_index >= view.top_index + table_visible_rows - 1) return scroll_forward(job);
@@ -192,6 +212,10 @@
 void delete_entry(ConversionJob& job) {
   TableView& view = table_view();
   auto& entries = job.components;
+  // Kept for Ins before the loop overwrites it. Empty rows count as well, since they hold a
+  // position; only the blank row of an otherwise empty table is not worth bringing back.
+  if (job.component_count > 1 || current_entry(job).in_use())
+    deleted_rows().push_back({view.current_index, current_entry(job)});
   // The loop reads slot i + 1, so end may be at most the last slot of the table. With 5 entries
   // and entry 2 deleted, slots 3 to 5 move down to 2 to 4 and slot 5 is cleared.
   const int end = std::min(job.component_count, component_table_size - 1);
@@ -215,6 +239,35 @@
   place_cursor();
 }
 
+// Ins: puts the row that Esc removed last back at its former index, with the cursor on it. In a
+// full table nothing happens and the row stays in the list.
+void restore_row(ConversionJob& job) {
+  TableView& view = table_view();
+  auto& rows = deleted_rows();
+  if (rows.empty() || job.component_count >= component_table_size) return;
+  // A name typed into the blank row of an empty table is not counted yet. Counting it here moves
+  // it down instead of overwriting it; a row that is still blank gives way to the restored one.
+  if (job.component_count == 0 && job.components[0].in_use()) job.component_count = 1;
+  const DeletedRow row = rows.back();
+  rows.pop_back();
+  // The table may have become shorter since; the row then goes directly after the last one.
+  const int index = std::min(row.index, job.component_count);
+  open_row(job, index);
+  job.components[static_cast<std::size_t>(index)] = row.entry;
+  // The view moves only as far as needed to show the row. With top 0 and index 12 the new top is
+  // 3, and the row appears in the last visible line.
+  const int lowest_top = std::max(index - table_visible_rows + 1, 0);
+  const int top = std::clamp(view.top_index, lowest_top, index);
+  // Rows above the restored one change on screen only if the view has moved.
+  const int first_changed = top == view.top_index ? index : top;
+  view.top_index = top;
+  view.current_index = index;
+  view.cursor_row = table_first_row + index - top;
+  view.cursor_column = 0;
+  draw_table_rows(job, first_changed);
+  place_cursor();
+}
+
 }  // namespace
 
 void edit_table_key(ConversionJob& job, std::uint16_t key) {
@@ -233,6 +286,7 @@
       return place_cursor();
     case bios_key::page_up: clear_error_line(); return page_back(job);
     case bios_key::page_down: clear_error_line(); return page_forward(job);
+    case bios_key::insert: clear_error_line(); return restore_row(job);
     case bios_key::del: return delete_character_under_cursor(job);
     default: break;
   }
